Text widths in the Japanese table matter, because every disk message is meant to fill 38 cells and the main screen's fields have set widths. Today they are counted by hand, and even the comment explaining the counting gets the clock field wrong. A lost blank builds without complaint. Have the build refuse a disk message, a speed, date or clock field, or a key row that no longer has its present width. It should also refuse a help page that does not fit the 80 by 30 screen or has an unclosed row. The texts themselves stay as they are.

The table's opening comment asks whoever edits it to count screen cells, and it explains the rule: a kanji, kana or full-width letter fills two cells, while an ASCII character or a half-width kana fills one. Nothing in the build holds an editor to that rule. The only check at the end is the `static_assert` on `completeInOrder`, which compares names with positions and looks for null pointers. A text of the wrong width passes it.

The comment itself shows how easily the count goes wrong. It says that `clockField`, " ##時 ##分 (JST)", is 12 characters but 14 cells. Counting the literal gives one blank, two marks, 時, one blank, two marks, 分, one blank and the five characters of "(JST)", which is 14 characters. Two of them are double-width, so the field is 16 cells. Anyone who trusts the comment while editing starts from a wrong number.

The disk messages are the clearest case of a fixed width. From `diskFull` to `diskOtherError` each is 38 cells, mostly by means of trailing blanks. `pathNotFound` is 11 double-width characters, so 22 cells, plus 16 blanks. Trailing blanks are hard to see in review, and some editors change them. The messages are probably printed over one another at one place, in which case a short one would leave the tail of its predecessor on the screen.

The main screen has the same need. `speedLabel` is 20 cells and `speedField` is 22, and in both of them 文字/分 starts after 13 cells, so they probably share a place. The three key rows, `keysRestWabun`, `keysRestEnglish` and `keysRestEnglishDimmed`, are each 61 cells, although they mix ASCII blanks and full-width blanks in different orders after 送信. That mixture is what an eye comparing byte lengths or character counts misjudges.

I want the check to sit at the entry, so that the width stands beside the text it governs. A function `inCells` takes the number of cells and the literal, counts, and returns the same pointer. Because `japaneseTexts` is a `constexpr` variable, its whole initializer is evaluated by the compiler. Reaching a `throw` there is therefore a build error, and the compiler can point to the entry's own line. Nothing is counted at run time.

The alternative the file suggests is another `static_assert` beside the existing one, walking the table with a list of names and widths. That would keep the entries plain, but the numbers would live far from the texts, and one failed assertion for the whole list would not say which text is wrong. Generating the blanks would be another way. However, `TextEntry` holds a plain pointer, so each padded text would need static storage of its own, which is a lot of machinery for seven messages.

Counting needs code points, since the literals are UTF-8. `characterAt` takes the length from the lead byte, puts the code point together and refuses a text that ends inside a character. `characterCells` then gives one cell to codes below 0x80 and to the half-width range from U+FF61 to U+FF9F, and two to everything else. The ﾒﾆｭｰ in the key rows is thus 4 cells, not 8, and the arrows and the middle dots of the Morse signs are two cells each, as double-byte characters are on this screen.

Take `pathNotFound` with one of its 16 blanks lost. Under the present lines it is 37 cells and the table still compiles, because the name is in place and the pointer is not null. Under the new lines `inCells(diskMessageCells, ...)` counts 22 plus 15, finds 37 instead of 38 and reaches the `throw`, so the build stops at that entry. The text as it stands counts 22 plus 16 and comes back unchanged.

Take `clockField` next. Someone who believes the 14 in the present comment and shortens the field to match gets a clean build today. With the width of 16 written at the entry, the shortened text is refused. If the field is really meant to change, the number has to change with it, which makes the decision visible in review.

The help pages need a different rule, because they have many rows and no exact width. `helpPage` asks that each row end in "\n", that no row exceed 80 cells, and that there be fewer than 30 rows, so that a row is left for the key prompt. The platform header gives the text grid as 80 by 30. Those limits are the outer bounds of the screen. If the game shows the pages in a smaller viewport, the rule is merely lenient.

Tabs are the awkward part. The third-last row of the last page has one before "VELK developers". I count a tab as running to the next multiple of eight. The text before it is 57 cells, the tab leads to 64, and the 15 characters after it bring the row to 79, within the limit. How the platform prints a tab still has to be checked, but even a full eight cells from 57 would end the row at 80, which also passes.

The comment below the table needs mending as well. It explains that a comma between two rows of a page breaks the entry because `TextEntry` holds one name and one pointer. With the page wrapped in a call, the comma would instead give `helpPage` a second argument. The build still stops, but for a different reason, so the comment should say that. The opening comment should also give the right figures for `clockField` and say which texts are counted and which still rely on the editor.

The helpers belong in an unnamed namespace. A `constexpr` function otherwise has external linkage, and the English table's source could reasonably grow helpers with the same names later. `japaneseTexts` keeps the linkage of its `extern` declaration in the header and the same type, so code that reads the table receives the same bytes from the same array.

The build itself is the main test, since every counted entry has to pass for the program to compile. By hand it is worth confirming that dropping a blank from a disk message, swapping a full-width blank for a single ASCII one in a key row, and deleting the "\n" of a help row each stop the compiler at the right entry. Any existing check that compares the texts or their fields should probably see no difference, because no literal changes.

@@ -3,10 +3,88 @@
 
 // Widths here are counted in screen cells, not in bytes or characters: a kanji, kana or full-width
 // letter fills two cells, an ASCII character or a half-width kana such as those of ﾒﾆｭｰ fills one.
-// Thus clockField " ##時 ##分 (JST)" is 12 characters but 14 cells before its padding is weighed
-// against English, so count cells when editing. The disk messages from diskFull to diskOtherError
-// are padded to 38 cells each: パス名が見つかりません is 11 characters, 22 cells, plus 16 blanks. Since the
-// screen takes Shift-JIS, a new character needs a code in that set.
+// Thus clockField " ##時 ##分 (JST)" is 14 characters but 16 cells. The build counts for the texts
+// of a set width: one given through inCells must fill just the cells named, blanks included, and
+// a page given through helpPage must fit the screen. The other texts are not counted, so count
+// their cells when editing. Since the screen takes Shift-JIS, a new character needs a code in
+// that set.
+namespace {
+
+// The text grid of the screen.
+constexpr int screenColumns = 80;
+constexpr int screenRows = 30;
+// A tab runs to the next multiple of this many cells.
+constexpr int tabCells = 8;
+
+// The labels of the keys from F3 on, the same width in each of their three forms.
+constexpr int keyRowCells = 61;
+// The disk messages from diskFull to diskOtherError: パス名が見つかりません is 11 characters,
+// 22 cells, plus 16 blanks.
+constexpr int diskMessageCells = 38;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte i of a UTF-8 text.
+constexpr Character characterAt(std::string_view utf8, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1) return {lead, bytes};
+    if (i + bytes > utf8.size()) throw "a text ends inside a character";
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    return {code, bytes};
+}
+
+// One cell for ASCII and the half-width kana, two for all else.
+constexpr int characterCells(char32_t code) {
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// The cells of one row, without its "\n".
+constexpr int rowCells(std::string_view row) {
+    int cells = 0;
+    for (std::size_t i = 0; i < row.size();) {
+        const Character character = characterAt(row, i);
+        if (character.code == U'\t')
+            cells += tabCells - cells % tabCells;
+        else
+            cells += characterCells(character.code);
+        i += character.bytes;
+    }
+    return cells;
+}
+
+// Both checks below give back the text they are given. The table is constexpr, so a throw in
+// them is never run: it stops the build at the entry at fault.
+
+// A one-row text without "{}" that fills exactly this many cells.
+constexpr const char* inCells(int cells, const char* utf8) {
+    if (rowCells(utf8) != cells) throw "a text does not fill its cells exactly";
+    return utf8;
+}
+
+// A page whose rows each end in "\n" and fit the screen, with a row left for the key prompt.
+constexpr const char* helpPage(const char* utf8) {
+    std::string_view rest = utf8;
+    int rows = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) throw "a help page's last row is not closed";
+        if (rowCells(rest.substr(0, end)) > screenColumns) throw "a help page's row is too wide";
+        rest.remove_prefix(end + 1);
+        ++rows;
+    }
+    if (rows >= screenRows) throw "a help page has too many rows";
+    return utf8;
+}
+
+}  // namespace
+
 constexpr TextTable japaneseTexts = {{
     {Text::windowTitle, "VELK - 日本語"},
     {Text::startTitle, "VELK for ＩＢＭ－ＰＣ series Ver."},
@@ -23,14 +101,14 @@
     {Text::readingWabunTexts, "      交信デ－タ読み込み                            "},
     {Text::propagationError, " **** コンデックスデ－タに誤りがあります ****"},
     {Text::mainTitle, " Ｖ    Ｅ　　Ｌ　　Ｋ　  Ver."},
-    {Text::speedLabel, "受信速度     文字/分"},
-    {Text::speedField, "受信速度 ### 文字/分  "},
-    {Text::dateField, " ####年 ##月 ##日 "},
-    {Text::clockField, " ##時 ##分 (JST)"},
-    {Text::keysSpeed, "   早く   遅く "},
-    {Text::keysRestWabun, "   送信  　和文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明"},
-    {Text::keysRestEnglish, "   送信　  欧文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明"},
-    {Text::keysRestEnglishDimmed, "   送信  　欧文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明"},
+    {Text::speedLabel, inCells(20, "受信速度     文字/分")},
+    {Text::speedField, inCells(22, "受信速度 ### 文字/分  ")},
+    {Text::dateField, inCells(18, " ####年 ##月 ##日 ")},
+    {Text::clockField, inCells(16, " ##時 ##分 (JST)")},
+    {Text::keysSpeed, inCells(15, "   早く   遅く ")},
+    {Text::keysRestWabun, inCells(keyRowCells, "   送信  　和文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明")},
+    {Text::keysRestEnglish, inCells(keyRowCells, "   送信　  欧文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明")},
+    {Text::keysRestEnglishDimmed, inCells(keyRowCells, "   送信  　欧文　 Band    DXCCz    CQz    ITUz    ﾒﾆｭｰ   説明")},
     {Text::inQsoWith, "{} と交信中 "},
     {Text::stormQuestion, "　　嵐は過ぎ去りましたか (Y/N)  "},
     {Text::fistTitle, "  送信の分析（最後のオーバー）"},
@@ -124,13 +202,13 @@
     {Text::speedTimerHead2, "速度表示がおかしな時は設定し直してください。"},
     {Text::speedTimerQuestion, "設定し直しますか　？ (Y/N)  "},
     {Text::pressKeyToGoOn, "よろしければリターンキーを押して下さい"},
-    {Text::diskFull, "ディスクに書き込むスペースがありません"},
-    {Text::deviceNotReady, "デバイスが準備されていません          "},
-    {Text::diskWriteProtected, "ディスクが書き込み禁止です            "},
-    {Text::diskNotReady, "ディスクが準備されていません          "},
-    {Text::diskFailed, "ディスクが異常です                    "},
-    {Text::pathNotFound, "パス名が見つかりません                "},
-    {Text::diskOtherError, "異常が発生しました、原因を調べて下さい"},
+    {Text::diskFull, inCells(diskMessageCells, "ディスクに書き込むスペースがありません")},
+    {Text::deviceNotReady, inCells(diskMessageCells, "デバイスが準備されていません          ")},
+    {Text::diskWriteProtected, inCells(diskMessageCells, "ディスクが書き込み禁止です            ")},
+    {Text::diskNotReady, inCells(diskMessageCells, "ディスクが準備されていません          ")},
+    {Text::diskFailed, inCells(diskMessageCells, "ディスクが異常です                    ")},
+    {Text::pathNotFound, inCells(diskMessageCells, "パス名が見つかりません                ")},
+    {Text::diskOtherError, inCells(diskMessageCells, "異常が発生しました、原因を調べて下さい")},
     {Text::recordFromTemplate, "交信記録は temp.qso から読みます"},
     {Text::noRecordAtAll, "交信記録 {} も temp.qso もありません"},
     {Text::countsFromZero, "回数は 0 から始めます"},
@@ -141,7 +219,7 @@
     {Text::logNotWritten, "練習ログ {} に書き込めません (エラー {})  "},
     {Text::logNotAdif, "練習ログ {} は ADIF ではないので記録しません  "},
     {Text::fistLogNotWritten, "送信記録 {} に書き込めません (エラー {})  "},
-    {Text::helpCommands,
+    {Text::helpCommands, helpPage(
      "\n"
      "                                                                        1/3\n"
      "    【コマンド一覧】\n"
@@ -164,8 +242,8 @@
      "    　[6 → ]                 受信機のダイヤルを右に回す\n"
      "    　[0]キ－(テンキーのゼロ) 縦振り電鍵のかわり\n"
      "    　[↑]キ－                 送信の分析と、最後の交信の内容\n"
-     ""},
-    {Text::helpHowToPlay,
+     "")},
+    {Text::helpHowToPlay, helpPage(
      "\n"
      "  ******************* このゲームの遊び方　**********************　      2/3 \n"
      "\n"
@@ -186,8 +264,8 @@
      "  コンピューターが変わって初めて送信する時は、うまく解読しない事があります。\n"
      "  初めゆっくりと送信して、徐々に速度を上げて行ってください。\n"
      "  現在の送受信の速度のデ－タは次回以降自動的に前回の値にセットされます。\n"
-     ""},
-    {Text::helpMoreToPlay,
+     "")},
+    {Text::helpMoreToPlay, helpPage(
      "\n"
      "  ******************* このゲームの遊び方　**********************　      3/3\n"
      "\n"
@@ -209,13 +287,13 @@
      "  それでは、よいＤＸを！ たくさんの国と交信してください。\tVELK developers\n"
      "\n"
      "\t2026年12月\n"
-     ""},
+     "")},
     {Text::helpKeyPrompt, "  何かキーを押してください "},
 }};
 // Checked apart from the English table, so the message names the language at fault. An entry that
 // is swapped, repeated or left out puts some name at a place other than its enum value, and the
 // build stops there rather than showing one text in place of another. A help page counts as one
 // entry however many rows it has: its adjacent literals join into a single string, each row closed
-// by its own "\n". A comma slipped in between two rows would break the entry, as TextEntry holds
-// one name and one pointer.
+// by its own "\n". A comma slipped in between two rows would stop the build as well, as helpPage
+// takes a single pointer.
 static_assert(completeInOrder(japaneseTexts), "a Japanese text is missing or out of order");
